When Versiyonlar.txt cannot be read, the update program warns about the connection, yet goes on comparing. On a first attempt the user is then told there are no updates, although nothing was checked. When the user starts over for missing modules, the previous versions stay but their dates are lost. The message about no updates should not follow a failed read, and starting over should keep the previous list whole, dates included. Also, when starting over finds nothing left to download, modules already stored in this run should go on to installation instead of the program ending.

The cause lies in how WebModul_Versiyonlarini_Bul and WebToBayiSQL work together. The first one requests Versiyonlar.txt, and when the request fails it logs the error, shows a warning and returns. It returns nothing, so WebToBayiSQL has no way to learn that the read failed. It goes straight on to YerelModul_Versiyonlarini_Bul and the comparison as if a fresh list had arrived.

On a first attempt, WebVersions has probably never been filled at that point. No module then counts as newer, any stays false, and the user reads "Herhangi bir güncelleme yok." right after the warning that the web page was not found. The second message is a claim about the web that the program cannot make, and a user who trusts it may stay on an old version.

Starting over is worse in a quieter way. TfWeb::Ileri calls WebToBayiSQL again when some modules are missing and the user answers yes. The present code replaces WebDates with ModuleCount default values before the request, while WebVersions, WebDigests, WebBadDigests and WebSignatures are only written after a good answer. A failed request therefore leaves the versions of the earlier list next to empty dates.

Take two modules where the first was stored and the second was missed. Suppose the second has local version 6.0.2 and the earlier list gave 6.0.4 with the date 12.03.2024. If the second request fails, WebVersions[1] is still 6.0.4 but WebDates[1] is invalid. VersiyonKarsilastir gives 1 for 6.0.2 against 6.0.4, so the module is offered again, and a later successful download is probably stored without its date. With the new lines WebDates[1] keeps 12.03.2024, so the version and the date again come from one list.

There is a third flaw in the same branch. When starting over finds nothing newer, the present code shows the message about no updates and calls Sonlandir(0). That can happen if another workstation has stored the missing module in the meantime, or if the publisher has taken the version back. The modules that this run has already stored then never reach the installation step, although the user asked only to fetch the rest.

WebToBayiSQL needs the outcome of the read. Changing WebModul_Versiyonlarini_Bul to return bool would be the shortest way, but its declaration is shared with the rest of the program and should stay as it is. I therefore put the read into a local function, ReadWebList, which takes the TfAna and returns whether the list was read. The public step stays and simply calls it. Everything that ReadWebList needs from TfAna is public.

I considered guessing the outcome from the data instead, for example by testing whether every entry in WebVersions is empty. That does not work when starting over, because the old versions are still there. It would also mix up a failed request with an answer that names no module. An explicit result is clearer than either guess.

Inside ReadWebList, UpdateFlags and ModuleSizes are still reset before the request, because they belong to a single comparison. WebDates is only resized to ModuleCount. On the first read this gives the same invalid dates as today, so indexing stays safe even after a failure. On a later read it keeps the dates that are there, and a good answer overwrites each entry by index anyway. The busy cursor still ends before the warning opens, and the log line and warning text keep their wording.

In WebToBayiSQL I record whether a web window is already open, since that is what distinguishes starting over from a first attempt. If the list was not read and no window is open, there is nothing to compare against. The method then ends the program after the warning, without reading the local versions and without the second message. The check on m_ended avoids calling Sonlandir a second time if the program is already ending.

If the list was not read but a window is open, I let the run continue with the earlier list. Stopping there would throw away a run in which the user has just asked to carry on. The user still sees the warning, and the remaining modules can be tried once more when the connection is back. In VERSIYON mode the list is not read at this point, so that mode counts as having a list, as it does now.

When nothing is flagged, the order of the decisions matters. If the run is starting over and WebUpdate is set, both connections are closed and BayiSQLToTerminal follows. By then m_web has already been set to null, so the next step does not find the old window. I require starting over as well as WebUpdate, so that a first comparison with nothing newer behaves as it does today.

For the same two modules, suppose the second request succeeds but the local version of the second module is now 6.0.4 as well. The comparison gives 0 for both modules. Today the user sees "Herhangi bir güncelleme yok." and the program ends, even though the first module was stored a moment ago. With the new lines no message appears and BayiSQLToTerminal runs, because WebUpdate is true.

One combination remains: starting over with a failed read, nothing newer by the earlier list, and nothing stored in this run. There the program still ends, but the message about no updates is left out, because the warning has just said that the web could not be reached. After a list that was read, the message and Sonlandir(0) stay as they are. In TfWeb::Ileri the call itself does not change, but its remark about replacing the window has to mention the possible step to the installation.

Tests should pin down four cases. A first request that fails should give one warning, no message about updates, and an ended program. A failed request when starting over should leave WebVersions and WebDates as the first list set them and open a window for the missing module. Starting over with nothing left should go on to the installation if a module was stored in this run. A first comparison with equal versions should still show the message and end with code 0.

@@ -4,7 +4,9 @@
  * opens a TfWeb window, whose Ileri takes each flagged module through attempt: download into TEMP,
  * signature, archive test, TempToYerelSQL. The per-module lists live in TfAna and share the index
  * of profile.Modules. At the end Ileri either starts over with WebToBayiSQL or closes the window
- * and goes on to BayiSQLToTerminal. TfAciklama shows the change notes of the flagged modules.
+ * and goes on to BayiSQLToTerminal. Starting over works with the earlier list when a new one cannot
+ * be read, and goes on to BayiSQLToTerminal itself when nothing is left to download but modules
+ * were stored in this run. TfAciklama shows the change notes of the flagged modules.
  */
 #include "updater/updater_forms.h"
 
@@ -31,37 +33,49 @@
 
 namespace {
 const QString kVazgecSoruWeb = QStringLiteral("Güncelleme İşleminden Vazgeçmek İstediğinizden Emin misiniz?");
-} // namespace
-
-// --- web steps of the main window ---
-
-void TfAna::WebModul_Versiyonlarini_Bul()
-{
-    // UpdateFlags, WebDates and ModuleSizes are sized and cleared here, before the request. The
-    // other web lists are only written by index after a good answer, so they must already hold
+
+// Reads the version list into the web lists of the main window; false, after the warning, when it
+// could not be read. Versions, dates, digests and signatures always belong to the same list: a
+// failed request changes none of them, so a run that starts over still has its earlier list.
+bool ReadWebList(TfAna &ana)
+{
+    // UpdateFlags and ModuleSizes belong to one comparison and are cleared before the request.
+    // WebDates is only brought to its size, which keeps the dates of an earlier list. The other
+    // web lists are only written by index after a good answer, so they must already hold
     // ModuleCount entries.
-    const int n = profile.ModuleCount;
-    UpdateFlags = QVector<bool>(n, false);
-    WebDates = QVector<QDateTime>(n);
-    ModuleSizes = QVector<qint64>(n, 0);
+    const int n = ana.profile.ModuleCount;
+    ana.UpdateFlags = QVector<bool>(n, false);
+    ana.ModuleSizes = QVector<qint64>(n, 0);
+    ana.WebDates.resize(n);
     auto wait = std::make_optional<BusyCursor>();
-    const HttpResult r = m_http.get(QUrl(profile.BaseUrl + QStringLiteral("Versiyonlar.txt")), true);
+    const HttpResult r = ana.http().get(QUrl(ana.profile.BaseUrl + QStringLiteral("Versiyonlar.txt")), true);
     if (!r.ok) {
         // The busy cursor ends before the warning opens, since the warning waits for the user.
         wait.reset();
         LogEkle(QStringLiteral("Versiyonlar.txt okunamadı: ") + r.error);
         ShowWarning(QStringLiteral("Web Sayfası Bulunamıyor.\nİnternete Bağlı Olduğunuzdan Emin Olunuz.."));
-        return;
+        return false;
     }
     const QStringList lines = ListLines(r.body);
     for (int i = 0; i < n; ++i) {
-        const WebModuleEntry e = WebModuleFromList(lines, profile.Modules[i].key);
-        WebVersions[i] = e.version;
-        WebDates[i] = e.date;
-        WebDigests[i] = e.sha256;
-        WebBadDigests[i] = e.badDigest;
-        WebSignatures[i] = e.signature;
-    }
+        const WebModuleEntry e = WebModuleFromList(lines, ana.profile.Modules[i].key);
+        ana.WebVersions[i] = e.version;
+        ana.WebDates[i] = e.date;
+        ana.WebDigests[i] = e.sha256;
+        ana.WebBadDigests[i] = e.badDigest;
+        ana.WebSignatures[i] = e.signature;
+    }
+    return true;
+}
+} // namespace
+
+// --- web steps of the main window ---
+
+void TfAna::WebModul_Versiyonlarini_Bul()
+{
+    // The step alone reports nothing; WebToBayiSQL calls ReadWebList itself, because it has to
+    // know whether there is a new list.
+    ReadWebList(*this);
 }
 
 void TfAna::YerelModul_Versiyonlarini_Bul()
@@ -74,7 +88,17 @@
 {
     // In VERSIYON mode the list is not read here, so WebVersions and UpdateFlags must already hold
     // an entry for each module when this is called.
-    if (profile.ListMode != QStringLiteral("VERSIYON")) WebModul_Versiyonlarini_Bul();
+    const bool listRead = profile.ListMode == QStringLiteral("VERSIYON") || ReadWebList(*this);
+    // An open web window means that TfWeb::Ileri starts over for the modules it could not store.
+    const bool startingOver = m_web != nullptr;
+    if (!listRead && !startingOver) {
+        // There is no list to compare with, so nothing can be said about updates; the warning has
+        // already told the user why.
+        if (!m_ended) Sonlandir(0);
+        return;
+    }
+    // When starting over without a new list, the comparison uses the earlier one, which
+    // ReadWebList has left whole.
     YerelModul_Versiyonlarini_Bul();
     // YerelModul_Versiyonlarini_Bul returns nothing; a failed connection shows only in m_ended.
     // Without this check the comparison would run on local versions that were not read.
@@ -96,7 +120,18 @@
         m_web = nullptr;
     }
     if (!any) {
-        ShowInfo(QStringLiteral("Herhangi bir güncelleme yok."));
+        if (startingOver && WebUpdate) {
+            // Nothing is left to download, for instance because another workstation has stored the
+            // missing modules meanwhile. The modules stored before starting over still have to be
+            // installed here, so the run goes on as it does at the end of TfWeb::Ileri.
+            m_db.close();
+            m_store.close();
+            BayiSQLToTerminal();
+            return;
+        }
+        // Said only when the list was not refused just now; after a failed read the warning stands
+        // alone.
+        if (listRead) ShowInfo(QStringLiteral("Herhangi bir güncelleme yok."));
         Sonlandir(0);
         return;
     }
@@ -389,7 +424,10 @@
         Ui().ask(MsgKind::Warning, QStringLiteral("İndirilemeyen modüller mevcut indirilmeye devam edilsinmi?"), BtnYesNo) ==
             Answer::Yes) {
         LogEkle(QStringLiteral("__clear_all"));
-        m_ana->WebToBayiSQL();   // replaces this window
+        // Opens a new window for the modules that are still newer on the web. When there are none
+        // left, it goes on to the installation if this run has stored a module, and otherwise ends
+        // the program.
+        m_ana->WebToBayiSQL();
         // Unless the program is ending, this window is now closed and due for deletion, so nothing
         // of it may be used from here on.
         return;
